A layout group copes badly with padding that contains a NaN or an infinity. One bad side makes the whole start offset unusable, so the children along that axis land on the element's outer edge, on top of each other, and the good padding is lost too. A block size or child position that is not finite also discards the padding. Please contain such values. A bad padding side should count as 0, also when the padding is read back, and so should a bad block size. A child with an unusable position should sit at the left or top padding. Layouts with finite values must not change.

The file already has a policy for bad numbers: Finite turns a NaN or an infinity into 0, and SetChildAlongAxis applies it to both the position and the size just before they reach the child. That keeps the rectangles valid, but it acts at the last possible moment. By then a single bad input has already passed through the arithmetic in GetStartOffset, and the good numbers that went into the same sum are lost with it.

Padding is the clearest way in. SetPadding stores whatever it is given, and GetStartOffset adds the two sides of the axis to the block size, subtracts the sum from the element's size and multiplies the surplus by the alignment share. If either side is NaN, the result is NaN. An infinite side is just as harmful with left alignment, where the share is 0, because 0 times infinity is also NaN. So a bad right padding ruins the start offset even when nothing should depend on the right side.

Take an element 200 wide, with padding of 10 on the left and infinity on the right, and a left-aligned block of 100 made of two children of 50. Today requiredSpace is infinite, the surplus is minus infinity, and the returned offset is NaN. A group that adds 50 to that offset for the second child still has NaN, so SetChildAlongAxis puts both children at 0, on top of each other and outside the left padding. With the right side counted as 0, requiredSpace is 110, the surplus is 90 and the offset is 10, so the children go to 10 and 60. With centre alignment the offset becomes 10 + 45 = 55.

I clean the padding in SetPadding rather than in GetStartOffset. Derived groups read padding() directly: ColumnFlowLayoutGroup, for instance, uses padding().horizontal() to work out its columns and padding().vertical() for its totals. A fix inside GetStartOffset would leave those sums exposed, whereas a clean stored value serves them as well. The visible consequence is that padding() returns 0 for a side that was set to NaN or infinity, instead of echoing it. I accept that, because nothing useful can be done with the original value. Each side is treated separately, so the other three keep what the caller asked for.

GetStartOffset has a second input that can be bad, the block size, which padding cleanup does not touch. GridLayoutGroup passes in a required size and places its cells using _cellSize and _spacing, so an infinite cell width probably arrives here as an infinite block. Counting that block as 0 matches what the layout pass promises for sizes. For a width of 200 with padding of 10 on both sides and centre alignment, an infinite block gives minus infinity today, which later becomes position 0. With the block taken as 0 the surplus is 180 and the offset is 100, the middle of the padded area.

A usable offset is still not enough when the group adds its own bad number afterwards. The grid computes startX plus a cell step times the column, and a NaN step makes that position NaN whatever startX is. For this case the fallback in SetChildAlongAxis matters. It is 0 today, which is a sensible size but a poor position, since 0 is the outer edge of the element and ignores the padding. Falling back to the left or top padding keeps the child inside the area the designer reserved. With a left padding of 12, such a child moves from 0 to 12.

Finite therefore gets a second parameter for the fallback, with 0 as its default, so calls that pass one argument mean what they meant before. The choice between left and top is then needed in both GetStartOffset and SetChildAlongAxis, so I give it a small local helper, with a matching one for the sum of both sides. They live in the unnamed namespace, so the class declaration stays as it is.

I considered falling back to the aligned start offset instead of the padded edge. SetChildAlongAxis does not know the block size, though, so it could not compute that offset without a new parameter. Several children with unusable positions will still overlap at the padded edge, because there is no information left to separate them.

Finite input takes the same path as before. Finite returns it unchanged, the sums are the same, and a block that is too large still gets a negative surplus that moves centre and end alignment back. Negative finite padding is also stored as given, and a negative child size is still raised to 0.

Tests should set padding with one infinite side, check that padding() reports 0 for that side and the given values for the rest, and check the 10 and 60 positions from the example. Another case should give a grid a NaN spacing with non-zero padding and expect every cell at the left padding. An overflowing centred block with finite numbers is worth pinning as well, to show that its offset does not move.

@@ -3,6 +3,10 @@
  * CalculateLayoutInputHorizontal has to run before the child list is read, since nothing else here
  * fills it. Totals go in through SetLayoutInputForAxis, and children are placed with
  * GetStartOffset and SetChildAlongAxis.
+ *
+ * NaN and infinite input is contained here rather than passed on: a padding side, a block size, a
+ * total or a child size that is not finite counts as 0, and a child position that is not finite
+ * becomes the padded left or top edge. Bad padding on one side leaves the other sides in force.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,7 +19,24 @@
 
 namespace {
 
-float Finite(float value) { return std::isfinite(value) ? value : 0.f; }
+// A NaN or an infinity spoils every sum it enters, so it is swapped for a value the layout can go
+// on with: 0 suits a size, while a position needs a fallback of its own.
+float Finite(float value, float fallback = 0.f) { return std::isfinite(value) ? value : fallback; }
+
+// Each side is judged by itself: {10, infinity, 10, 10} becomes {10, 0, 10, 10}.
+RectOffset FinitePadding(const RectOffset& padding) {
+    return {Finite(padding.left), Finite(padding.right), Finite(padding.top), Finite(padding.bottom)};
+}
+
+// The padding at the edge that positions are measured from: left across, top down.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// The padding at both ends of the axis together.
+float TotalPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
 
 // One enabled component that asks to be ignored is enough, whatever the others say.
 bool IgnoresLayout(const Element& child) {
@@ -30,7 +51,9 @@
 }  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding) {
-    _padding = padding;
+    // Cleaned on the way in, not where it is used, because the derived groups read padding() for
+    // sums of their own.
+    _padding = FinitePadding(padding);
     SetDirty();
 }
 
@@ -72,17 +95,24 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float requiredSpace = requiredSpaceWithoutPadding + (axis == 0 ? _padding.horizontal() : _padding.vertical());
+    // A block size that is not finite counts as 0. Left or top alignment would not be safe from it
+    // otherwise: its share of the surplus is 0, but 0 times infinity is NaN, and the padding
+    // would be lost along with the block.
+    float requiredSpace = Finite(requiredSpaceWithoutPadding) + TotalPadding(_padding, axis);
     // With a width of 200, paddings of 10 and a block of 100, the surplus is 80, so a centred
     // block starts at 10 + 40 = 50. A block that is too large makes the surplus negative, and
     // centre or end alignment then moves the start back.
     float surplus = GetTotalSize(axis) - requiredSpace;
-    return (axis == 0 ? _padding.left : _padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return LeadingPadding(_padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(Element& child, int axis, float position, float size) const {
     size = Finite(size);
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::Left : Edge::Top, Finite(position), size < 0.f ? 0.f : size);
+    // A group may still add a bad spacing or cell size of its own to a good start offset. Position
+    // 0 would be the outer edge of the element, so such a child goes to the padded edge instead:
+    // with a left padding of 12 it stands at 12.
+    position = Finite(position, LeadingPadding(_padding, axis));
+    child.SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::Left : Edge::Top, position, size < 0.f ? 0.f : size);
 }
 
 void LayoutGroup::SetChildAlongAxis(Element& child, int axis, float position) const {
